The fork test in `DetectorMinuciasTest` checks only that the fork's three ridge segments are long enough, so it would pass if two of them followed the same branch and another went untracked. It should also fail when two segments run the same way.

The test finds the fork, checks its type and angle, and then takes the `std::hypot` of each of the three pairs in `f->segmentos`, expecting at least 8. That catches a segment that stops a pixel or two from the fork. It says nothing about where a segment goes, because a length discards direction. A fork joins three ridges, and a detector that traced one branch twice and missed another would satisfy the length check for every `r`.

Suppose the pairs were (-12, 0), (12, 5) and (12, 5). Their lengths are 12, 13 and 13, so the present loop accepts them although the last two are identical. If I also compare directions, the last two differ by 0, which is not greater than `Pi / 12`, and the test fails. With (-12, 0), (12, -5) and (12, 5), the two right-hand directions are about 0.79 radians apart and each is about 2.75 from the left one, so all three comparisons pass.

I compare the segments with each other instead of expecting a fixed direction for each index. The header describes three (dx, dy) pairs per minutia but promises no order among them, so tying index 0 to a particular ridge would pin down something the detector does not guarantee. `diferencia` already handles the wrap at a full turn, which matters because `std::atan2` jumps from Pi to -Pi exactly where a segment pointing left lies. All that is missing is a small helper that turns one pair into an angle.

`Pi / 12` is the tolerance the test already uses for the fork's angle. The two drawn branches probably diverge by clearly more than that, while two traces of one branch should differ by less even if their lengths are not equal; both points have to be checked against the drawn skeleton. A (0, 0) pair gives direction 0 from `std::atan2`, but the length check still rejects it, so that check stays as it is. The comparison belongs inside the existing loop over `esquina`, so that it covers both the plain fork and the one with a corner.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// The direction in which a minutia's segment `r` leaves it, radians; a segment is a (dx, dy)
+// pair, so its length alone does not tell which ridge it follows.
+float rumbo(const Segmentos& segmentos, int r) {
+    const float dx = segmentos[2 * r];
+    const float dy = segmentos[2 * r + 1];
+    return std::atan2(dy, dx);
+}
+
 float diferencia(float a, float b) {
     float d = std::fabs(std::fmod(a - b, 2 * Pi));
     return d > Pi ? 2 * Pi - d : d;
@@ -76,6 +84,14 @@
         EXPECT_LT(diferencia(f->angulo, 0.0f), Pi / 12);
         for (int r = 0; r < 3; ++r)
             EXPECT_GE(std::hypot(f->segmentos[2 * r], f->segmentos[2 * r + 1]), 8.0f) << r;
+        // Three ridges meet at the fork, so no two segments may run the same way: that would
+        // be one branch followed twice and another one missed. Their order is left open.
+        for (int r = 0; r < 3; ++r) {
+            for (int s = r + 1; s < 3; ++s) {
+                const float entre = diferencia(rumbo(f->segmentos, r), rumbo(f->segmentos, s));
+                EXPECT_GT(entre, Pi / 12) << r << " y " << s;
+            }
+        }
     }
 }
 
